The end-of-run tests cover the pause text, the line read from standard input and the exit status. They do not cover the action a program can register with `before_end_of_run`, so if the runtime ran it late, twice or not at all, these tests would still pass. Programs rely on that action to complete their own files.

Please add tests showing that the registered action runs once before the pause text, that a later registration replaces an earlier one, that null clears it, and that its work is already done while the run waits for Enter.

The header comment of this test lists what it checks: the pause text in one piece, one line read from standard input, and the exit with the given status. The runtime makes one more promise about the same moment. `before_end_of_run` registers the one action that `end_of_run` takes before its pause, and null means none. Nothing here registers an action, so that promise is untested.

The gap matters because of what the action is for. The runtime's own declaration says it exists so that files of the program's own are complete before the run ends. If the action ran only after Enter, a user who looked at a result file while the prompt was on screen could find it incomplete. If a replaced action still ran, the program would do work it had already withdrawn.

Take a child that registers an action writing "first action\n" and then calls `end_of_run(0)` with one newline as input. Today no such child is started, so a runtime that ignored the registration would go unnoticed. With the new test, the collected output has to be "first action\n" followed directly by `PAUSE`, and the exit status has to be 0. Ignoring the action leaves only `PAUSE`, and running it twice puts the text in the output twice. Both fail the comparison.

The action needs an effect the parent can observe. A counter would not do, because the action runs in a child process and the parent's copy of the variable would never change. I could have it create a file in a temporary directory, but that shows only that it ran, not when it ran relative to the pause text. Writing to standard output shows both, since the order of the bytes records the order of events.

That holds only if the action writes directly to descriptor 1. Going through stdio could leave its text in a buffer, and the output order would then reflect flushing instead of execution. So `print_from_action` uses `write`, and it leaves the child with status 98 if the write is incomplete. That status matches none of the statuses the tests expect, so a failed write cannot be mistaken for a normal end.

The registration rules fit a small table run through `run_child`, in the same style as the existing cases. Each case registers two values in turn, `earlier` and then `action`, and gives the text that should precede the pause. With `first_action` and then `second_action`, the expected text is "second action\n" alone. With `first_action` and then null, it is empty, so the output is exactly `PAUSE`. Registering `first_action` twice must still print its text once, because there is only one action to hold.

One row closes standard input instead of supplying a line. The pause then has nothing to read, and a program's files need completing just as much in that situation. The row expects the action's text, then `PAUSE`, and exit status 1. The other rows use 0 and 4, so the table also shows that having an action does not disturb the status passed to `end_of_run`.

The table alone cannot show that the action is finished while the run is still waiting. `run_child` supplies all input up front and returns the output after the child has ended. For the timing I need a child whose input stays open, and `PausedChild` already provides one. Its child branch calls `end_of_run(7)` directly, though, with no point at which a test can register anything first.

I considered registering the action for every `PausedChild`, but that would change what its existing tests exercise. Copying the fixture would duplicate the pipe and process handling. A virtual `prepare_child` that does nothing by default, called in the child just before `end_of_run(7)`, is the smaller step. A derived fixture overrides it to register `first_action`, and tests on the base fixture keep the child they have now. The virtual call is safe because googletest calls `SetUp` on the fully constructed fixture.

The test also has to read output while the child is alive. `output()` probably reads until the pipe is closed, which would block here, because the child is meant to be waiting. `first_output` therefore reads only the number of bytes asked for and polls before each one, so a missing action gives the wrong text and a failed comparison rather than a hang. Its time limit applies to each byte, which is precise enough for a short text and keeps the helper simple.

With the 13 bytes of "first action\n", the sequence is as follows. `first_output` returns them before anything has been written to the child's input. `wait_for_exit(300)` then returns -1, which shows that the child has not ended. After one newline is sent, the exit status has to be 7 and the rest of the output has to equal `PAUSE`, so the action did not run a second time on the way out. I do not assert that the prompt itself is readable before Enter, because the test is about the action and the prompt's text is checked at the end.

A registration cannot leak from one case to another, because each is made inside a child process and the parent never calls `before_end_of_run`. Expected strings are built by appending `PAUSE` to a `std::string`, so the tests do not repeat the prompt's wording. The only new header is `poll.h`, which suits a test already built on POSIX calls. The opening comment should mention the registered action too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The end of the run: the pause text in one piece, one line read from the
-// standard input, and the exit with the given status.
+// The end of the run: the registered action, the pause text in one piece, one
+// line read from the standard input, and the exit with the given status.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 namespace valkaron::testing_support {
 namespace {
+
+// Actions for before_end_of_run. They write straight to the standard output
+// of the child, so the order of the output is the order of events.
+constexpr char FIRST_ACTION_TEXT[] = "first action\n";
+constexpr char SECOND_ACTION_TEXT[] = "second action\n";
+
+void print_from_action(const std::string& text) {
+  if (write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(98);
+}
+void first_action() { print_from_action(FIRST_ACTION_TEXT); }
+void second_action() { print_from_action(SECOND_ACTION_TEXT); }
 
 TEST(EndOfRun, PauseTextAndExitStatus) {
   const struct {
@@ -40,6 +52,35 @@
   }
 }
 
+TEST(EndOfRun, RegisteredActionComesBeforeThePause) {
+  const struct {
+    void (*earlier)();
+    void (*action)();  // registered after `earlier`, so it is the one that counts
+    bool no_stdin;
+    int status;
+    const char* text;  // what stands before the pause text
+  } cases[] = {
+      {nullptr, first_action, false, 0, FIRST_ACTION_TEXT},
+      {nullptr, first_action, true, 1, FIRST_ACTION_TEXT},         // no standard input
+      {first_action, first_action, false, 4, FIRST_ACTION_TEXT},   // still runs once
+      {first_action, second_action, false, 0, SECOND_ACTION_TEXT}, // replaced
+      {first_action, nullptr, false, 4, ""},                       // cleared
+  };
+  for (const auto& c : cases) {
+    ChildSetup s;
+    s.path = "";
+    s.input = "\n";
+    s.no_stdin = c.no_stdin;
+    const ChildResult r = run_child(s, [&c] {
+      before_end_of_run(c.earlier);
+      before_end_of_run(c.action);
+      end_of_run(c.status);
+    });
+    EXPECT_EQ(r.output, std::string(c.text).append(PAUSE)) << c.status << " " << c.text;
+    EXPECT_EQ(r.exit_status, c.status) << c.text;
+  }
+}
+
 // A child whose standard input stays open until the test writes to it.
 class PausedChild : public testing::Test {
  protected:
@@ -54,6 +95,7 @@
       dup2(out_[1], 1);
       close(in_[1]);
       close(out_[0]);
+      prepare_child();
       end_of_run(7);
     }
     close(out_[1]);
@@ -67,6 +109,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Runs in the child just before the end of the run.
+  virtual void prepare_child() {}
   // The child's exit status, or -1 when it has not ended within the time.
   int wait_for_exit(int milliseconds) {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
@@ -78,6 +122,18 @@
       usleep(10000);
     }
     return -1;
+  }
+  // The next `size` bytes of the output while the child may still be running;
+  // fewer when one of them does not arrive within the time.
+  std::string first_output(std::size_t size, int milliseconds) {
+    std::string text;
+    pollfd ready = {out_[0], POLLIN, 0};
+    while (text.size() < size && poll(&ready, 1, milliseconds) > 0) {
+      char byte;
+      if (read(out_[0], &byte, 1) != 1) break;
+      text.push_back(byte);
+    }
+    return text;
   }
   std::string output() {
     std::string text;
@@ -115,5 +171,20 @@
   EXPECT_EQ(output(), PAUSE);
 }
 
+// The same child with an action registered before the run ends.
+class PausedChildWithAction : public PausedChild {
+ protected:
+  void prepare_child() override { before_end_of_run(first_action); }
+};
+
+TEST_F(PausedChildWithAction, ActionIsDoneWhileWaiting) {
+  const std::string expected = FIRST_ACTION_TEXT;
+  EXPECT_EQ(first_output(expected.size(), 5000), expected);
+  EXPECT_EQ(wait_for_exit(300), -1);  // still waiting for Enter
+  ASSERT_EQ(write(in_[1], "\n", 1), 1);
+  EXPECT_EQ(wait_for_exit(5000), 7);
+  EXPECT_EQ(output(), PAUSE);  // the action did not run again
+}
+
 }  // namespace
 }  // namespace valkaron::testing_support
